When one of the shared header checks in the last-digit trend tests fails, the output often says too little. A cell that is not boxed on every side reports only false, and many checks on title rows, label rows and header colours omit the row or the column. Failures there should identify the row, the column inside the loops, and the borders at fault, without changing what passes.

AllSides returns a plain bool. It stops at the first border that is not LineStyle::Solid or has a colour set, and discards which border that was and which of the two conditions failed. EXPECT_TRUE can then only print that the value was false. The helpers around it add to the problem. ExpectLabelRow takes a row and loops over ten digits, but its checks carry no message. In ExpectTitleRow the Left and Right checks in the loop print the row and column, while the Top and Bottom checks beside them print neither. ExpectHeaderColours prints the row but not the column.

This matters because the helpers take the row as a parameter, and the tests probably call them for both the header and the footer of one grid. A failure inside a helper reports the helper's own source line and expressions such as g.style(2 + k, row), in which row and k are just names. Suppose label row 2 loses the bottom line of column 5. At present the failure shows the AllSides expression, false and true, and the same output would come from row 6 or from column 9. With the new code it reads "not boxed on every side: no bottom line;", followed by "2,5" and a trace of "label row 2".

I make AllSides return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message, so every existing use keeps its form. The alternative is to put four separate border expectations in a helper, but that would turn a condition used inside EXPECT_TRUE into a statement and force each use to change. I also collect all faults instead of returning at the first one, since a cell with no borders at all should look different from a cell that lacks a single edge. The verdict is the same as before: the result succeeds exactly when all four borders are solid and have no colour set.

For the position I use two means. SCOPED_TRACE at the top of ExpectTitleRow and ExpectLabelRow covers every check in those helpers with one statement each, including the text and height checks outside the loops. Within the loops I follow the "row,column" message that the Left and Right checks already use. ExpectHeaderColours consists only of a loop, so extending its message to the same form is enough and it needs no trace.

Two details need care. The side names are indexed by the Side enum, whose values are Left 0, Right 1, Top 2 and Bottom 3, so the names must stand in that order. A border can also fail both conditions: with style None and a red colour on the left, the message lists "no left line;" and "left colour set to #ff0000;", whereas the bool gives only false. No expected value changes, so a grid that satisfies these checks today still satisfies them, and no new test case is needed.

@@ -29,17 +29,26 @@
     return 下一桁出現傾向分析::Build(h, LoadStartupStatistics(h, game), game);
 }
 
-// True only when all borders are solid lines with no colour of their own, so the cell is boxed on
-// every side.
-bool AllSides(const CellStyle& s) {
-    for (const auto& b : s.borders)
-        if (b.style != LineStyle::Solid || b.colour.isSet()) return false;
-    return true;
+// Succeeds only when all borders are solid lines with no colour of their own, so the cell is boxed
+// on every side. A failure lists each border at fault and what is wrong with it.
+::testing::AssertionResult AllSides(const CellStyle& s) {
+    // In the order of Side.
+    const std::string sideNames[] = {"left", "right", "top", "bottom"};
+    std::string faults;
+    for (const Side side : {Left, Right, Top, Bottom}) {
+        const Border& b = s.borders[side];
+        if (b.style != LineStyle::Solid) faults += " no " + sideNames[side] + " line;";
+        if (b.colour.isSet())
+            faults += " " + sideNames[side] + " colour set to " + b.colour.hex(colours::DefaultLine) + ";";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not boxed on every side:" << faults;
 }
 
 // The title sits left-aligned in column 2 and spills over columns 3 to 11, which form one box with
 // it: only column 2 has a left edge and only column 11 a right edge.
 void ExpectTitleRow(const GridModel& g, int row) {
+    SCOPED_TRACE("title row " + std::to_string(row));
     const std::string title =
         std::string(43, ' ') + "下一桁数字" + std::string(27, ' ') + "\u3000\u3000\u3000" + std::string(18, ' ');
     EXPECT_EQ(g.text(1, row), "回数");
@@ -53,8 +62,8 @@
     for (int c = 3; c <= 10; ++c) {
         EXPECT_EQ(g.style(c, row).borders[Left].style, LineStyle::None) << row << "," << c;
         EXPECT_EQ(g.style(c, row).borders[Right].style, LineStyle::None) << row << "," << c;
-        EXPECT_EQ(g.style(c, row).borders[Top].style, LineStyle::Solid);
-        EXPECT_EQ(g.style(c, row).borders[Bottom].style, LineStyle::Solid);
+        EXPECT_EQ(g.style(c, row).borders[Top].style, LineStyle::Solid) << row << "," << c;
+        EXPECT_EQ(g.style(c, row).borders[Bottom].style, LineStyle::Solid) << row << "," << c;
     }
     EXPECT_EQ(g.style(11, row).borders[Right].style, LineStyle::Solid);
     EXPECT_EQ(g.style(11, row).borders[Left].style, LineStyle::None);
@@ -62,18 +71,19 @@
 
 // Label rows are half the height of a title row (10 against 20).
 void ExpectLabelRow(const GridModel& g, int row) {
+    SCOPED_TRACE("label row " + std::to_string(row));
     EXPECT_TRUE(g.isEmpty(1, row));
     for (int k = 0; k <= 9; ++k) {
-        EXPECT_EQ(g.text(2 + k, row), std::to_string(k));
-        EXPECT_TRUE(AllSides(g.style(2 + k, row)));
+        EXPECT_EQ(g.text(2 + k, row), std::to_string(k)) << row << "," << (2 + k);
+        EXPECT_TRUE(AllSides(g.style(2 + k, row))) << row << "," << (2 + k);
     }
     EXPECT_EQ(g.rowHeight(row), 10);
 }
 
 void ExpectHeaderColours(const GridModel& g, int row) {
     for (int c = 2; c <= 11; ++c) {
-        EXPECT_EQ(g.style(c, row).foreground, colours::Blue) << row;
-        EXPECT_EQ(g.style(c, row).background, colours::HeaderPink) << row;
+        EXPECT_EQ(g.style(c, row).foreground, colours::Blue) << row << "," << c;
+        EXPECT_EQ(g.style(c, row).background, colours::HeaderPink) << row << "," << c;
     }
 }
 }  // namespace
